When the ranking page answers 401, the player is asked for a user and password, but the dialog forgets the answer as soon as that send is over. If the send then fails for another reason, such as a server error or a rejected record, the next press of send posts the refused login again and the player has to type the same password again. A login typed at the prompt should serve later sends from the same dialog, unless the page refused it too. Sends that meet no 401 should keep the login they have today.

OnSend passes user_ and password_ to PostRankingRecord on every press of the send button that gets past its checks of the edits. Nothing in OnSend ever assigns to those two members afterwards, so each press starts from the values they already had. When the page answers 401, the prompt lets the player change the request, and that changed request is what gets sent again. The new user and password therefore live only in the request, and they are gone once PostRankingRecord returns or throws.

This does no harm when the first send succeeds, because the dialog then ends with Ok. It matters when the password was right but the send still failed. A status outside 200-299 arrives as request::CExeption, and a reply without the success marker gives a result whose succeeded is false. In both cases the dialog stays open so that the player can try again, and that is exactly when the typed password is needed a second time.

Take a dialog holding user "p1" and password "old", while the page wants "new". The first post carries "old" and gets a 401. The player types "new", the second post gets a 503, and the player sees the error. On the next press the present code hands over "old" again, so there is another 401 and another prompt. With the change, password_ holds "new" after the first press, so the first post of the second press already carries it and the page has no reason to ask.

The place to observe this is HttpOnWorker::Post. Every post of a send passes through it with the full request, and its reply is available there once RunOnWorker has returned. Wrapping the HttpSendPrompt would be the other option, since it sees the player's answer directly. However, a prompt wrapper learns whether the page then refused that answer only from being asked again or not, so it would have to infer what the reply states directly. Looking at the posts gives both facts in one place.

I want the rule in its own small class, LoginTracker, rather than inside HttpOnWorker, whose job is to move posts to the worker. The tracker notes each request with its reply. A 401 marks that a login was refused and clears any candidate. A later post in the same send that is not answered with 401 makes its user and password the candidate. OnSend reads the candidate once the send is over.

Without a 401, the tracker reports nothing and user_ and password_ keep their values. I could instead copy the login of the last post in every case, which would normally write back the same strings. That would rest on PostRankingRecord always putting the given user and password into the request unchanged. That is probably so, but requiring a 401 first removes the dependency and states the intent better: only an answer to the password prompt is worth keeping.

If the player types a wrong password and then cancels the second prompt, the last reply is a 401. The candidate is empty at that point, so the members stay as they were. Keeping the wrong password would gain nothing, since both logins are known to be refused. If the player types a wrong password and then a right one, the second 401 clears the candidate and the third post sets it to the right one.

A post that gets no reply after the player has typed a password needs a decision. I treat it as not refused, so its login is kept. That login is untested, whereas the one before it was definitely refused, so the typed one is the better start for the next press. If it turns out to be wrong, the page answers 401 and the player is prompted, just as happens now. The check therefore needs both failure equal to None and status equal to 401, so that a status counts only when a reply came.

The moment of the assignment matters. PostRankingRecord takes the user and password as std::string_view, so while it runs it may still refer to the buffers of user_ and password_. Assigning to those members from inside Post could leave these views dangling in the middle of a send. The tracker therefore keeps its own copies, and OnSend assigns only after PostRankingRecord has returned or has been left through an exception.

Both ways out have to do this. A reply without the success marker comes back as a normal result, while a 503 or a lost connection comes as request::CExeption. I use one local lambda, keepEnteredLogin, and call it first in the normal path and first in that handler, before the message is shown. The exception is a std::runtime_error that holds its own text, so replacing user_ and password_ does not affect e.what().

When the dialog is closed during a post, RunOnWorker returns false and Post throws PostAbandoned before the tracker sees that reply. The handler for PostAbandoned stays empty, so an abandoned send changes neither member. There is also no threading question, because the tracker is called after RunOnWorker has returned, on the thread that called Post, and the worker never touches it.

I leave the certificate prompt alone. Accepting an untrusted certificate is a decision about one connection, and asking again on the next press is reasonable behaviour. The typed login also stays inside the dialog object: the values that the caller reads after Ok are guid, name and comment, and none of these change. The comments at the top of the file and in DoModal should mention that a typed login carries over between presses, since that is now state shared by several sends.

A test with a scripted client and prompt can pin this down. With replies 401, 503 and then a success, and one prompt answer, the third post must carry the typed login and the prompt must have been called once. A variant with a 200 reply that lacks the success marker covers the normal return, and one with a connection failure covers the untested login. Two more cases guard the limits: a refused answer followed by a cancel leaves the next press starting with the earlier login, and a send without any 401 leaves the login unchanged.

@@ -3,7 +3,9 @@
  * the send callback. OnSend validates the edits, converts the name and comment to code page 932,
  * builds the form body and posts it through HttpOnWorker. HttpOnWorker runs each post through the
  * view's RunOnWorker with a stop flag, and throws PostAbandoned when the dialog has closed; OnSend
- * catches that silently.
+ * catches that silently. A LoginTracker follows the posts of each send, and a login that the player
+ * typed at the password prompt replaces user_ and password_ once the send is over, so that the next
+ * press of send starts with it.
  */
 #include "scorepost/scorepost_dialog.h"
 
@@ -28,6 +30,38 @@
     return ascii;
 }
 
+// The status of a reply that refuses the login its post carried.
+constexpr int kStatusUnauthorized = 401;
+
+// The basic authentication that one post carried.
+struct Login {
+    std::string user;
+    std::string password;
+};
+
+// Follows the posts of one send to find the login that the player typed at the password prompt:
+// after a 401, a later post that is not refused carries the player's answer. A post without a
+// reply counts as not refused, since its login is untested while the one before it was refused.
+class LoginTracker {
+public:
+    void Note(const platform::HttpPostRequest& request, const platform::HttpPostReply& reply) {
+        const bool replied = reply.failure == platform::HttpSendFailure::None;
+        if (replied && reply.status == kStatusUnauthorized) {
+            refused_ = true;
+            entered_.reset();
+        } else if (refused_) {
+            entered_ = Login{request.user, request.password};
+        }
+    }
+
+    // The typed login; nullopt when no 401 came, or when the last post was refused as well.
+    const std::optional<Login>& Entered() const { return entered_; }
+
+private:
+    bool refused_ = false;
+    std::optional<Login> entered_;
+};
+
 // The dialog ended while a post was on its way: nothing more is shown.
 struct PostAbandoned {};
 
@@ -35,7 +69,9 @@
 // certificate or a password still come on the dialog's thread, between posts.
 class HttpOnWorker final : public platform::HttpClient {
 public:
-    HttpOnWorker(platform::ScorepostDialogView& view, platform::HttpClient& http) : view_(view), http_(http) {}
+    // Each post that ends with the dialog still open is noted in logins.
+    HttpOnWorker(platform::ScorepostDialogView& view, platform::HttpClient& http, LoginTracker& logins)
+        : view_(view), http_(http), logins_(logins) {}
 
     platform::HttpPostReply Post(const platform::HttpPostRequest& request) override {
         platform::HttpPostReply reply;
@@ -49,12 +85,15 @@
         // A false return means the view has closed; the exception passes through PostRankingRecord
         // uncaught and ends in OnSend.
         if (!open) throw PostAbandoned{};
+        // The worker is done by now, so the tracker is only used on the calling thread.
+        logins_.Note(request, reply);
         return reply;
     }
 
 private:
     platform::ScorepostDialogView& view_;
     platform::HttpClient& http_;
+    LoginTracker& logins_;
 };
 
 }  // namespace
@@ -69,7 +108,8 @@
     view_.SetLimits(kScorepostFieldLimits);
     view_.SetFields({guid, name, comment});
     // OnSend runs for each press of send; the view runs until something ends it, such as End(Ok)
-    // after a success.
+    // after a success. A login typed during one press is kept in user_ and password_ for the
+    // presses that follow.
     const platform::DialogResult result = view_.Run([this] { OnSend(); });
     // Only Ok copies the edits back, so a cancel leaves guid, name and comment as they were set
     // before DoModal.
@@ -110,9 +150,19 @@
 
     // The name and comment go out as code page 932; guid and the record are passed as they are.
     const std::string body = BuildRankingFormBody(guid, *pageName, ranking_, *pageComment);
-    HttpOnWorker http(view_, http_);
+    LoginTracker logins;
+    HttpOnWorker http(view_, http_, logins);
+    // PostRankingRecord takes user_ and password_ as views, so they may only be replaced after it
+    // has returned or thrown.
+    const auto keepEnteredLogin = [&] {
+        const std::optional<Login>& entered = logins.Entered();
+        if (!entered) return;
+        user_ = entered->user;
+        password_ = entered->password;
+    };
     try {
         const SubmitResult result = PostRankingRecord(http, prompt_, url_, user_, password_, body);
+        keepEnteredLogin();
         // The page's message is converted for display, and the caption depends only on the success
         // marker.
         view_.ShowMessage(ReplyTextForDisplay(result.message), result.succeeded ? "成功" : "失敗");
@@ -120,7 +170,9 @@
         // comment.
         if (result.succeeded) view_.End(platform::DialogResult::Ok);
     } catch (const request::CExeption& e) {
-        // Failures keep the dialog open, so the player can edit and send again.
+        // Failures keep the dialog open, so the player can edit and send again, without typing an
+        // unrefused login a second time.
+        keepEnteredLogin();
         view_.ShowMessage(e.what(), kErrorCaption);
     } catch (const PostAbandoned&) {
     }
